Amounts with 16 integer digits are displayed wrongly. 1234567890123456 formatted as money reads "1.234.567.890.123.460", although a double holds that number exactly. Whole amounts of this size should show every digit, up to the point where a double stops holding each whole number. Smaller amounts must keep rounding as they do today, because 1.005 has to round the way it was typed.

`roundedDigits` prints the magnitude with "%.14e", so `mantissa` always holds 15 significant digits. That is deliberate: 1.005 is stored as 1.00499999..., and cutting it to 15 digits brings back the number that was typed. From 1e15 on, however, the integer part alone has 16 digits. `intCount` is then 16 while `mantissa` has only 15 digits, so the units digit is rounded away before the requested rounding even starts. A double still holds that digit, since every whole number up to 2^53, which is 9007199254740992, is exact.

For 1234567890123456 the present code prints 1.23456789012346e+15, and the units digit comes out as 0: the number reads 1234567890123460, which is 4 too high. If 18 decimals are printed in this range, the text becomes 1.234567890123456000e+15, and splitting it after 16 digits gives 1234567890123456 and the fraction 000. The value 1234567890123456.5 with the pattern "0" also gives 1234567890123460 today. With the longer mantissa its fraction is 500, so rounding half away from zero gives 1234567890123457.

I considered a special path for whole values only, but then 1234567890123456.5 would still jump to ...460 while its whole neighbours were right. Sixteen digits for this range would not do either, because snprintf would round the .5 itself, before our own half-away-from-zero rule sees it. Between 1e15 and 1e16 doubles lie at least 0.125 apart, so three decimals after the 16 integer digits write the stored value in full. That makes 19 digits, and the 64-byte buffer has ample room for them. Raising the precision everywhere is out of the question, because it would bring back the 1.00499999... problem.

The range ends below 1e16. Between 2^53 and 1e16 odd whole numbers cannot be stored, but printing the stored value still keeps larger amounts from reading lower than smaller ones. From 1e16 on, neighbouring doubles are two or more apart, and 15 digits remain the better choice: 1e23 printed in full would show binary noise. One side effect is that fractions in the new range appear as stored. An amount typed as 1100000000000000.1 is held as 1100000000000000.125 and reads ",13" with "0.00", where it reads ",00" today. That is closer to the typed amount, though still not exact. `formatMoney`, the calculator and the stock quantities all go through `formatNumber`, so each of them gains the extra digits for such values.

The code that splits `mantissa` at `intCount` has to go by the length of the string and not assume 15 digits; I still have to check that. A test should pin down 1234567890123456 and its negative as money, 9007199254740992, the .5 case with both "0" and "0.00", and 999999999999999 just below the range. It should also keep 1.005 with "0.00" giving "1,01", and check that 1e23 still shows a 1 followed by zeros.

@@ -50,6 +50,19 @@
     return p;
 }
 
+// How many digits after the first one roundedDigits prints of `magnitude`. Normally 14: fifteen
+// digits in all hide the binary form of a typed decimal. A magnitude with 16 integer digits would
+// lose its units digit that way, although a double still holds it (every whole number up to 2^53,
+// 9007199254740992, is exact). Doubles of that size are at least 0.125 apart, so 16 integer digits
+// and three decimals, 19 digits in all, write the stored value in full. From 1e16 on neighbouring
+// doubles are two or more apart, and fifteen digits serve again.
+int mantissaDecimals(double magnitude)
+{
+    if (magnitude >= 1e15 && magnitude < 1e16)
+        return 18;
+    return 14;
+}
+
 QString groupDigits(const QString& digits, const QString& separator)
 {
     QString out;
@@ -66,16 +79,18 @@
 // The decimal digits of |value| rounded to `decimals` places, half away
 // from zero, split into integer and fraction digits. Rounding works on the
 // value's 15 significant decimal digits rather than its binary form, so 1.005
-// (stored as 1.00499999...) rounds the way it was typed.
+// (stored as 1.00499999...) rounds the way it was typed. Only a value with 16
+// integer digits is taken as stored, see mantissaDecimals.
 void roundedDigits(double value, int decimals, QString* intDigits, QString* fracDigits)
 {
     char buf[64];
-    // "%.14e" writes one digit, a point, fourteen digits and an exponent; the mantissa joins those
-    // 15 digits, and intCount is the exponent plus one.
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    const double magnitude = std::fabs(value);
+    // "%.*e" writes one digit, a point, the 14 or 18 digits asked for and an exponent; the mantissa
+    // joins the digits before the exponent, and intCount is the exponent plus one.
+    std::snprintf(buf, sizeof buf, "%.*e", mantissaDecimals(magnitude), magnitude);
     const QString text = QString::fromLatin1(buf);
     const qsizetype e = text.indexOf(QLatin1Char('e'));
-    const QString mantissa = text.left(1) + text.mid(2, e - 2); // 15 digits
+    const QString mantissa = text.left(1) + text.mid(2, e - 2); // 15 or 19 digits
     const int intCount = text.mid(e + 1).toInt() + 1;           // digits before the point
 
     QString whole;
